When the user settles on another file while the start preview is still running, the job is cancelled, but its outcome is left to chance. If the decode has just finished, the unwanted picture can still enter the cache as a held entry and stay held until some later call. The opposite happens too: a job cancelled before it stored anything is later treated as having left a held picture, so an entry that something else holds for that file can be released. Cancelling should give a definite result: a cancelled job leaves nothing held and nothing gets released on its behalf, while a job that finished first has its unwanted picture released at once.

The weak spot is the moment when the window thread and the worker both decide what happens to the decoded picture. The worker evaluates `!cancel_` and then calls `InsertHeld`. `Settle` evaluates `running_ && chosen != fileName` and then sets `cancel_`. Each flag is atomic, but neither check-then-act pair is, so the two threads can reach conclusions that contradict each other. `Settle` can believe that it stopped the job while the worker is already past its check and about to store the picture.

Suppose the worker chose `/p/a.jpg`, has decoded it and has just found `cancel_` false. The window thread now calls `Settle("/p/b.jpg")`. Today it sees `running_` true and a different name, sets `cancel_` and does not join. At the end of the call `held_` is still empty, so `ReleaseHeld` has nothing to release. The worker then inserts `/p/a.jpg` as held. It stays that way until another `Settle`, a `Start` or the destructor joins the thread, and if the user stays on `b.jpg`, that can be a long time. Held entries sit outside the cache's ordinary bounds of 100 entries and 15,000,000 bytes, so this is memory kept for a view that nobody asked for.

The second problem is the mirror image. `Join` always sets `held_` to `Chosen()`, whether or not the worker stored anything. Take the same folder, but with the cancel arriving in the middle of the decode: `LoadJpegScaled` gives nothing and the cache is untouched. The next `Settle("/p/b.jpg")` joins, sets `held_` to `/p/a.jpg` and calls `Release` on that name. The viewer's prefetch worker also keeps held entries in this cache, for full pictures. If it holds `/p/a.jpg` by then, its entry is turned into an ordinary one on behalf of a job that contributed nothing.

Both problems disappear if cancelling and storing exclude each other, and `mutex_` is already there to arrange that. The worker will take the lock once the decode is over, insert the picture only if `cancel_` is false, and clear `running_` before it lets the lock go. `Settle` will read `running_` and `chosen_` and set `cancel_` under the same lock. Whichever thread gets the lock first settles the question, and the other one sees the result.

With that in place, the first example has two possible orders, and both are clean. If the worker gets the lock first, `/p/a.jpg` is stored and `running_` is false, so `Settle` takes the joining path, `held_` becomes `/p/a.jpg`, and the final comparison with `/p/b.jpg` releases it in the same call. If `Settle` gets the lock first, `cancel_` is true, the worker skips `InsertHeld`, and its buffer goes to `FreePixelBuffer` as it does today.

This also gives `cancel_` a precise meaning that `Join` can use: if it is set after the join, the worker stored nothing, and `held_` can stay empty. That only works if nobody sets the flag after the job has ended. The destructor and `Start` set it unconditionally today, which would hide a picture that was stored but not yet joined, and that picture would never be released. They therefore need to cancel only while `running_` is true, again under the lock. A small function local to this source can do that for both, taking the mutex and the two flags as arguments, so the class itself needs no new member.

I considered a lighter remedy, where the worker checks `cancel_` again after inserting and releases its own entry. That narrows the window, but the cancel can still land just after the second check. It also does nothing for `Join`, which still could not tell whether the job stored a picture. Joining in `Settle` every time would be definite as well, but it would make the window thread wait for folder listings and decodes it has just abandoned, which the present code deliberately avoids.

The lock is held across `InsertHeld`, so `Settle` may wait for that one call. It takes the picture over without copying pixels and probably only examines the file, so the wait should be short. The cache has its own lock, which is never held here when ours is taken. Neither `Join` nor the decode runs under `mutex_`, so a waiting window thread cannot block the worker. The `TDone` guard still has to clear `running_` for the early returns, and doing that without the lock is harmless because those paths have stored nothing.

Since the choice is published under the same mutex, I will also check `cancel_` there. A job cancelled during the listing then ends without naming a file and without starting a decode. One imprecision remains: a job that was not cancelled but whose decode failed still leaves its name in `held_`. `Join` already behaves that way, and it lies outside the cancelling case.

A test can pin this down without depending on timing. Start a job, spin until `Chosen()` is non-empty, call `Settle` for another file, then `Wait`, and expect `IsHeld` to be false for the chosen file; that must be true in either order. A second test can continue from there by putting a held picture of the chosen file into the cache itself and calling `Settle` for the other file again. That entry must still be held, because the preview no longer has any claim to it.

@@ -4,8 +4,20 @@
 #include "imaging/picture_io.h"
 #include "imaging/picture_types.h"
 
+namespace {
+
+// Cancels the job unless it has already ended. The worker puts its picture into the cache and
+// clears `running` under the same mutex, so `cancel` set here means that it leaves nothing held,
+// and `cancel` still false after a join means that it may have.
+void CancelIfRunning(std::mutex& mutex, const std::atomic<bool>& running, std::atomic<bool>& cancel) {
+  std::lock_guard lock(mutex);
+  if (running) cancel = true;
+}
+
+}  // namespace
+
 TStartPreview::~TStartPreview() {
-  cancel_ = true;
+  CancelIfRunning(mutex_, running_, cancel_);
   Join();
   ReleaseHeld();
 }
@@ -13,7 +25,9 @@
 void TStartPreview::Join() {
   if (!worker_.joinable()) return;
   worker_.join();
-  held_ = Chosen();  // what it may have left held in the cache
+  // What it may have left held in the cache. A cancelled worker left nothing: an entry held for
+  // its file is then someone else's (the viewer's prefetch) and not to be released from here.
+  if (!cancel_) held_ = Chosen();
 }
 
 void TStartPreview::ReleaseHeld() {
@@ -22,7 +36,7 @@
 }
 
 void TStartPreview::Start(TStartPreviewJob job) {
-  cancel_ = true;
+  CancelIfRunning(mutex_, running_, cancel_);
   Join();
   ReleaseHeld();
   {
@@ -36,11 +50,17 @@
 
 void TStartPreview::Settle(const std::string& fileName) {
   if (worker_.joinable()) {
-    const std::string chosen = Chosen();
-    if (running_ && chosen != fileName)
-      cancel_ = true;  // it ends on its own; a later Settle, Start or the destructor joins it
-    else
-      Join();
+    bool cancelled = false;
+    {
+      // Under the lock the job is either still running, and then stores nothing once cancelled,
+      // or it has ended with its picture in the cache, and is joined and released below.
+      std::lock_guard lock(mutex_);
+      if (running_ && chosen_ != fileName) {
+        cancel_ = true;  // it ends on its own; a later Settle, Start or the destructor joins it
+        cancelled = true;
+      }
+    }
+    if (!cancelled) Join();
   }
   // A held picture waits for the first view after the worker ends, if it is of its file.
   if (held_ != fileName) ReleaseHeld();
@@ -54,6 +74,7 @@
 }
 
 void TStartPreview::Run(TStartPreviewJob job) {
+  // For the returns before the hand-over at the end, which clears running_ itself.
   struct TDone {
     std::atomic<bool>& running;
     ~TDone() { running = false; }
@@ -70,6 +91,7 @@
   if (path.empty() || !CanDecodeOffThread(PictureTypeIndex(path))) return;
   {
     std::lock_guard lock(mutex_);
+    if (cancel_) return;  // cancelled while listing: no file is taken
     chosen_ = path;
   }
   TJpegDecodeOptions options;
@@ -82,9 +104,16 @@
   options.OnlyWithSpareCore = false;
   TJpegDecodeInfo info;
   TPixelBuffer picture;
-  // Held, the picture goes into the cache without a copy, and the view that settles on it takes
-  // it out without one (FetchForView).
-  if (LoadJpegScaled(path, picture, options, &info) && !cancel_)
-    PictureCache().InsertHeld(path, picture, info.Depth, info.Scale, info.TrueWidth, info.TrueHeight);
+  const bool decoded = LoadJpegScaled(path, picture, options, &info);
+  {
+    // The hand-over: storing the picture and ending the job are one step under the lock, so a
+    // cancel comes either before it (nothing is stored) or too late (the job is joined instead).
+    std::lock_guard lock(mutex_);
+    // Held, the picture goes into the cache without a copy, and the view that settles on it takes
+    // it out without one (FetchForView).
+    if (decoded && !cancel_)
+      PictureCache().InsertHeld(path, picture, info.Depth, info.Scale, info.TrueWidth, info.TrueHeight);
+    running_ = false;
+  }
   FreePixelBuffer(picture);
 }
